The derived channel benchmark can only measure its eight built-in definitions: anything on the command line after the row count is silently ignored. To learn what a particular definition costs, one has to change the source and rebuild. Let the user give one or more definitions after the row count, as `bench_derived [ROWS [DEFINITION...]]`, and have every measurement use those in place of the built-in ones. Without any, the same eight run as today. A row count that is not above zero should end with a usage message and exit code 1, since a definition is easily typed in its place.

The benchmark takes one argument today. `rows` comes from `argv[1]` through `std::atoll`, or is 3600000 when there is no argument, and the parse loop walks `kDefinitions`. A call such as `bench_derived 1000 "sum = ch2 + ch3"` therefore runs 1000 rows of the eight built-in definitions and says nothing about the extra argument. The figures look plausible, but they describe something other than what was asked for.

Choosing the definitions is simple. I fill a `std::vector<const char*>` named `definitions` from `kDefinitions`, and replace its contents with `argv + 2` up to `argv + argc` when `argc` is above 2. The parse loop then walks that vector. The existing error branch prints the definition text with the parser's message and returns 1, which is just what a mistyped definition on the command line needs, so I leave it alone. Replacing the built-in definitions suits the purpose better than appending to them, because the totals would otherwise be dominated by eight expressions the user did not ask about.

The text conversion has to change with the source of the text. `QString::fromLatin1` is fine for literals in the file, but an argument arrives in the local encoding, and a name with an accent would be misread in a UTF-8 locale. `QString::fromLocal8Bit` handles the argument, and it gives the same result for the built-in definitions as long as they are plain ASCII, which they are.

The rest of the work is in places that quietly assume the built-in set. The most serious one is the aligned measurement. It copies the first two channels of the table into `a` and `b`, wraps them as `engine` and `turbine`, and passes these two series to `expressions[0]`. That is right only because the first built-in definition reads exactly those channels in that order. `evaluateAligned` expects one series per input slot, so with `sum = ch2 + ch3` it would get two series, but with the values of ch0 and ch1. With a definition that reads three channels it would get one series too few, and probably read past the end of the vector.

So the series have to be built from the definition itself. I could look up each `DerivedInput` index and read that column of the table, but `channelInputs` already turns a row into slot values in the evaluator's order, and it yields NaN where a row is too short for a channel. Using it for each row, and keeping the value of one slot per series, means the benchmark has no second idea of how slots map to channels. For the built-in slip definition this gives the same two columns as today, Engine speed and then Turbine speed.

Filling one series at a time calls `channelInputs` again for every slot, so the setup does more work than strictly needed. In return, only one temporary column exists besides the finished series, which matters at 3600000 rows when a definition reads many channels. All of this happens before `clock.start()`, so `alignedMs` still covers only the evaluation. The pointers handed to `evaluateAligned` are taken after the vector of series is complete, so no reallocation can invalidate them.

The store budget is the next assumption. Each `PlotStore` gets `PlotStore::defaultBudgetBytes() / 16`, and the comment explains that eight stores together may then use half of the default. With twenty definitions the total would be twenty sixteenths, more than the whole default budget. I divide by twice the number of expressions instead. For eight definitions the divisor is still 16, so the default run keeps its budget per store. For twenty it is 40, and the total stays at half. A single definition gets the whole half, which makes folding less likely for it than under a fixed sixteenth.

The scratch buffer `inputs` has 16 entries, justified by a remark that no definition reads more than three channels. That remark cannot hold for text from the command line. Sixteen might still be enough if the parser gives each channel a single slot, but I would rather not depend on that. The loop that creates the stores already visits each expression, so it can also record the largest `inputs().size()`, and the buffer takes that length. The aligned setup reuses the same buffer safely, because the first expression is among those measured.

The row count needs attention because there are now two kinds of argument. If someone types `bench_derived "sum = ch2 + ch3"`, `std::atoll` returns 0 for that text. Today this leads to a run over no rows, and `perRowUs` divides by zero, so the live line prints a meaningless number. With definitions accepted, that slip becomes likely. A check for `rows <= 0` right after the conversion prints the usage to stderr and returns 1. It also stops a negative count, which would otherwise be converted to a huge vector size. A definition whose name starts with a digit could still pass as a row count, but I accept that.

The live line says "for all 8" as fixed text, so it must print `expressions.size()` instead. For the default set the output reads exactly as before, and for one definition it says "for all 1", which is slightly clumsy but correct. The comments that speak of eight definitions need the same correction, and the opening comment should document the new form.

Signal rows remain outside this benchmark. `names` only has its channels filled in, so a definition that uses `sig0` is probably refused by `DerivedExpression::parse` with its own message. That still has to be confirmed by running it once, because `channelInputs` leaves signal slots as they are.

A check by hand should pin down four things. A run without definitions must report eight derived channels and the same checksum as today for the same row count. `bench_derived 1000 "sum = ch2 + ch3"` must report one derived channel and 1000 aligned values, since both inputs have a sample at every row. A definition reading three or more channels must complete the aligned part. Finally, a definition in place of the row count must give the usage message and exit code 1.

@@ -1,9 +1,12 @@
-// Eight derived channels over a long run, as the window works them out when
+// Derived channels over a long run, as the window works them out when
 // a definition is added (every stored row, each value into a plot store of
 // its own) and as it does live (one row at a time), and the CLI's path
 // (rows only, no store).
 //
-//   bench_derived [ROWS]
+//   bench_derived [ROWS [DEFINITION...]]
+//
+// Each DEFINITION is one argument, "name = expression", and may read the
+// channels ch0 to ch15. Without any, the eight built-in definitions run.
 #include "derivedseries.h"
 #include "derivedvalue.h"
 #include "plotstore.h"
@@ -47,6 +50,16 @@
 {
     // The default of 3,600,000 rows is one hour at one row per millisecond.
     const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 3600000;
+    // A definition typed in the place of ROWS usually reads as 0, which leaves nothing to measure.
+    if (rows <= 0) {
+        std::fprintf(stderr, "usage: bench_derived [ROWS [DEFINITION...]], with ROWS above 0\n");
+        return 1;
+    }
+    // Definitions from the command line take the place of the built-in ones.
+    std::vector<const char*> definitions(std::begin(kDefinitions), std::end(kDefinitions));
+    if (argc > 2)
+        definitions.assign(argv + 2, argv + argc);
+
     DerivedNames names;
     for (int k = 0; k < kChannels; ++k)
         names.channels.append(QStringLiteral("data %1").arg(k + 1));
@@ -54,8 +67,9 @@
     names.channels[1] = QStringLiteral("Turbine speed");
 
     std::vector<DerivedExpression> expressions;
-    for (const char* text : kDefinitions) {
-        expressions.push_back(DerivedExpression::parse(QString::fromLatin1(text), names));
+    for (const char* text : definitions) {
+        // Arguments come in the local encoding; the built-in definitions are plain ASCII.
+        expressions.push_back(DerivedExpression::parse(QString::fromLocal8Bit(text), names));
         if (!expressions.back().isValid()) {
             std::fprintf(stderr, "%s: %s\n", text, qPrintable(expressions.back().error().text()));
             return 1;
@@ -93,17 +107,19 @@
     // Rows into a store per derived channel: what the window does.
     std::vector<std::unique_ptr<PlotStore>> stores;
     // One evaluator per definition, at the same index as its store. Here the row loop is the outer
-    // one, as in live use, so all eight must keep their state side by side.
+    // one, as in live use, so all of them must keep their state side by side.
     std::vector<DerivedEvaluator> evaluators;
+    // However many definitions run, their stores together may use half of the default budget.
+    const qint64 storeBudget = PlotStore::defaultBudgetBytes() / (2 * qint64(expressions.size()));
+    std::size_t mostInputs = 0;
     for (const DerivedExpression& e : expressions) {
-        // Each store gets a sixteenth of the default budget, so the eight together may use half of
-        // it.
-        stores.push_back(std::make_unique<PlotStore>(PlotStore::defaultBudgetBytes() / 16));
+        stores.push_back(std::make_unique<PlotStore>(storeBudget));
         evaluators.emplace_back(e);
+        mostInputs = std::max(mostInputs, e.inputs().size());
     }
-    // One scratch buffer for all definitions, refilled before each step; 16 entries are enough
-    // because no definition here reads more than three channels.
-    std::vector<double> inputs(16);
+    // One scratch buffer for all definitions, refilled before each step and long enough for the
+    // one that reads the most inputs.
+    std::vector<double> inputs(mostInputs);
     clock.start();
     qint64 worstRowNs = 0;
     QElapsedTimer rowClock;
@@ -137,22 +153,33 @@
 
     // Whole series with time alignment over separate inputs: the path that
     // mixes channels with CAN signal rows.
-    std::vector<double> times(static_cast<std::size_t>(rows)), a(times.size()), b(times.size());
-    for (qint64 r = 0; r < rows; ++r) {
+    // Only the first definition runs here, with one series for each of its input slots.
+    const DerivedExpression& first = expressions[0];
+    std::vector<double> times(static_cast<std::size_t>(rows));
+    for (qint64 r = 0; r < rows; ++r)
         times[std::size_t(r)] = timeOf(r);
-        a[std::size_t(r)] = table[std::size_t(r) * kChannels];
-        b[std::size_t(r)] = table[std::size_t(r) * kChannels + 1];
+    std::vector<VectorSeries> series;
+    series.reserve(first.inputs().size());
+    for (std::size_t slot = 0; slot < first.inputs().size(); ++slot) {
+        std::vector<double> values(times.size());
+        for (qint64 r = 0; r < rows; ++r) {
+            channelInputs(first, &table[std::size_t(r) * kChannels], kChannels, inputs.data());
+            values[std::size_t(r)] = inputs[slot];
+        }
+        series.emplace_back(times, values);
     }
-    const VectorSeries engine(times, a), turbine(times, b);
+    // The pointers are taken once the vector is complete and its elements stay in place.
+    std::vector<const SampledSeries*> slotSeries;
+    for (const VectorSeries& s : series)
+        slotSeries.push_back(&s);
     clock.start();
     qint64 aligned = 0;
-    // Only the first definition runs here; its inputs are passed in the order it names them,
-    // engine and then turbine. The callback just counts the values produced.
-    evaluateAligned(expressions[0], {&engine, &turbine}, [&aligned](double, double) { ++aligned; });
+    // The callback just counts the values produced.
+    evaluateAligned(first, slotSeries, [&aligned](double, double) { ++aligned; });
     const double alignedMs = clock.nsecsElapsed() / 1e6;
 
-    // Milliseconds for the whole run become microseconds per row, covering all eight definitions
-    // and their stores.
+    // Milliseconds for the whole run become microseconds per row, covering all definitions that
+    // ran and their stores.
     const double perRowUs = storedMs * 1000.0 / double(rows);
     std::printf("rows %lld, %zu derived channels (checksum %.6g)\n", static_cast<long long>(rows), expressions.size(),
                 checksum);
@@ -161,7 +188,7 @@
     std::printf("aligned series, 1 definition:   %8.1f ms (%lld values)\n", alignedMs, static_cast<long long>(aligned));
     // At 1 kHz there are 1000 rows a second, so 2 us per row is 2000 us of each second, or 0.2 %
     // of a core.
-    std::printf("live: %.3f us per row for all 8, %.2f %% of a core at 1 kHz (worst sampled row %.1f us)\n", perRowUs,
-                perRowUs * 1000.0 / 1e6 * 100.0, worstRowNs / 1000.0);
+    std::printf("live: %.3f us per row for all %zu, %.2f %% of a core at 1 kHz (worst sampled row %.1f us)\n", perRowUs,
+                expressions.size(), perRowUs * 1000.0 / 1e6 * 100.0, worstRowNs / 1000.0);
     return 0;
 }
